When a geometry check in the chat layout test fails, the output often does not say what went wrong. Several checks report only the window size, and others do not even report that, so nobody can tell which resize step failed, which item was involved or how far off it was. For the checks on the scroll range, the bubbles, the long word, the avatars and the notice, a failure should report the window size together with the measured values. Failures that depend on fonts or platform could then be understood from the log alone. What is checked must stay exactly as strict.

The checks run once for every window size, and `where` holds text such as "at 400x300" for the current one. Many checks pass only `where` as their description, so a failure gives the condition's source text and the window size but none of the numbers compared. Others are plain `QVERIFY` or `QCOMPARE` calls that omit the size as well. In a test that resizes a window repeatedly, that leaves open which step went wrong.

This matters more here than in most tests because most of what is checked is a pixel position or size that depends on fonts, the style and probably the platform. A failure may appear only on one machine with a different font. Whoever reads that log needs the rectangles themselves, because running the test again elsewhere may well pass.

The avatar checks make a good example. Suppose the window is 400x300 and the viewport is 380 pixels wide, so `view.right()` is 379 and the own avatar's right edge must be at 363. If the avatar ends at 365, the present description is just "at 400x300". With the new text it reads "at 400x300: own avatar x 330..365, y 80..115 (36x36), other avatar x 16..51, y 10..45 (36x36), in a view 380 wide", taking plausible rows for the two avatars. The two-pixel error can be worked out from that line.

The notice is worse off today, because its centring check is a bare `QVERIFY`. Take the same view, whose centre is at x 189, and a notice box spanning 8..363, whose centre is at 185. Currently the log has only the failed expression and not even the window size. The new description names the size, both rectangles and ", -4 px off the middle". I keep the sign, because it tells whether the notice sits too far left or too far right.

Almost all of these messages need a rectangle in readable form, so I want one small helper, `outline_text`, beside `in_viewport`. It gives both inclusive edges on each axis and then the size. The checks compare `left()`, `right()` and `bottom()` directly, so printing those edges saves the reader from deriving them from a position and a width, where being off by one is easy. An empty rectangle prints as something like "x 0..-1, y 0..-1 (0x0)", which is odd but unambiguous.

I could instead print the whole layout with `qDebug` at every size. That would fill the log of every passing run and separate the numbers from the check that failed. A guard that dumps all items when the test fails would be quiet on success, but it would report everything without saying which values belong to the failed condition. `QVERIFY2` already takes a description and is already used throughout this loop, so extending those descriptions fits the existing style best.

Inside the item loop, a failed check should also name the item. The check just above already does so with the first ten characters of `item_text(item)`, which is enough to tell the messages apart without printing a whole long word. I build the same prefix once as `what`, and for bubbles extend it to `parts` with the row, bubble and text rectangles. The three containment checks can share `parts`, since each compares edges of these rectangles, and `QVERIFY2` prints the condition that tells them apart. The check for cut text also compares against `needed`, which no rectangle contains, so it appends that value.

Two `QCOMPARE` calls inside the loop need a decision: the avatar size and the notice's line count. `QCOMPARE` prints actual and expected values, but it has no place for a description, so the window size gets lost. I turn them into `QVERIFY2` with `==` on the same operands. The expected value stays readable in the printed condition, while the actual one comes from the avatar's rectangle or from the stated number of lines. The comparison itself is equally strict.

The check that the own item is laid out as own depends on more than the avatar. As far as I know the support code, `laid_out_as_own` compares the avatar's x with that of the name line, so I append the outline of `meta` to its message. Without it, a failure there would show a perfectly placed avatar and no hint of the cause.

For the long word, the height of the text and the height of one line become named values, because both the condition and the message use them. If the text were 32 high with lines of 16, the condition would compare 32 with 48 and fail, and the message would say that the long word is 32 high at 16 a line, which means two lines. Today the same failure gives neither number. The notice's height limit gets the same treatment, with the bound of twice the line height plus 8 computed once.

The main risk is loosening a check by accident while rewriting its message. Each threshold therefore keeps its operator: `> 3 *` for the long word, `<= 1` for the centring, strict `<` for the notice's height, and `== 12 + 4` for the other avatar. The descriptions only read geometry that the checks read anyway, and the extra strings cost little for three items per size. Item text is inserted last into its own template, so a percent sign in it could not disturb another placeholder.

No new test case is called for, since the result is text that appears only on failure and the existing data rows already pass through each of these checks. What I still want to confirm by hand is the wording: temporarily changing a bound, such as the 12 in the avatar check, should produce a message from which the error can be read directly. No new header is needed, because the strings use the same `QStringLiteral`, `arg` and `qPrintable` as the descriptions already there.

@@ -29,6 +29,19 @@
 {
     const MessageView* view = message_view_of(*item.window);
     return view->visualRect(view->messages()->index(item.index()));
+}
+
+// A rectangle as a failed check reports it: its edges, both inclusive as
+// the checks compare them, and its size.
+QString outline_text(const QRect& rect)
+{
+    return QStringLiteral("x %1..%2, y %3..%4 (%5x%6)")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 } // namespace
@@ -112,7 +125,9 @@
         MessageView* area = message_view_of(window);
         QApplication::processEvents();
         const QString where = QStringLiteral("at %1x%2").arg(size.width()).arg(size.height());
-        QVERIFY2(area->horizontalScrollBar()->maximum() == 0, qPrintable(where));
+        const int sideways = area->horizontalScrollBar()->maximum();
+        QVERIFY2(sideways == 0,
+                 qPrintable(where + QStringLiteral(": the area scrolls sideways up to %1").arg(sideways)));
         const QRect view = area->viewport()->rect();
         const std::vector<ShownItem> items = shown_items(window);
         for (const ShownItem& item : items) {
@@ -124,42 +139,67 @@
                                             .arg(box.right())
                                             .arg(view.width())));
             const RowGeometry g = item_geometry(item);
-            QVERIFY2(g.height == box.height(), qPrintable(where));
+            const QString what = where + QStringLiteral(": item %1").arg(item_text(item).left(10));
+            QVERIFY2(g.height == box.height(),
+                     qPrintable(what + QStringLiteral(" is laid out %1 high in a row of %2")
+                                           .arg(g.height)
+                                           .arg(box.height())));
             if (!is_notice(item)) {
-                QVERIFY2(g.bubble.left() >= box.left() && g.bubble.right() <= box.right(), qPrintable(where));
-                QVERIFY2(g.text.right() <= g.bubble.right(), qPrintable(where));
+                const QString parts = what + QStringLiteral(": row %1; bubble %2; text %3")
+                                                 .arg(outline_text(box), outline_text(g.bubble), outline_text(g.text));
+                QVERIFY2(g.bubble.left() >= box.left() && g.bubble.right() <= box.right(), qPrintable(parts));
+                QVERIFY2(g.text.right() <= g.bubble.right(), qPrintable(parts));
                 // Nothing of the text is cut: the bubble holds every line.
                 QTextLayout layout;
                 const int needed = lay_out_text(layout, item_text(item), area->fonts().text, g.text.width());
-                QVERIFY2(g.text.height() >= needed, qPrintable(where));
-                QVERIFY2(g.bubble.bottom() <= box.bottom(), qPrintable(where));
+                QVERIFY2(g.text.height() >= needed,
+                         qPrintable(parts + QStringLiteral("; its lines need a height of %1").arg(needed)));
+                QVERIFY2(g.bubble.bottom() <= box.bottom(), qPrintable(parts));
             }
         }
         // The long word broke into lines inside its bubble.
         const ShownItem& long_item = items[own_long ? 1 : 0];
-        QVERIFY(item_geometry(long_item).text.height() > 3 * QFontMetrics(area->fonts().text).height());
+        const int long_height = item_geometry(long_item).text.height();
+        const int line_height = QFontMetrics(area->fonts().text).height();
+        QVERIFY2(long_height > 3 * line_height,
+                 qPrintable(where + QStringLiteral(": the long word is %1 high at %2 a line")
+                                        .arg(long_height)
+                                        .arg(line_height)));
 
         // The own bubble sits at the right edge, the other at the left.
         const QRect own_box = item_geometry(items[1]).avatar;
         const QRect other_box = item_geometry(items[0]).avatar;
-        QCOMPARE(own_box.size(), QSize(36, 36));
+        const QString avatars = where + QStringLiteral(": own avatar %1, other avatar %2, in a view %3 wide")
+                                            .arg(outline_text(own_box), outline_text(other_box))
+                                            .arg(view.width());
+        QVERIFY2(own_box.size() == QSize(36, 36), qPrintable(avatars));
         // The column's margin of 12 and the row's of 4 lie beyond the avatar.
-        QVERIFY2(own_box.right() == view.right() - 12 - 4, qPrintable(where));
-        QVERIFY2(other_box.left() == 12 + 4, qPrintable(where));
-        QVERIFY(laid_out_as_own(items[1]));
+        QVERIFY2(own_box.right() == view.right() - 12 - 4, qPrintable(avatars));
+        QVERIFY2(other_box.left() == 12 + 4, qPrintable(avatars));
+        QVERIFY2(laid_out_as_own(items[1]),
+                 qPrintable(avatars + QStringLiteral("; own name line %1")
+                                          .arg(outline_text(item_geometry(items[1]).meta))));
 
         // The notice keeps its one centred line.
-        QVERIFY(is_notice(items[2]));
+        QVERIFY2(is_notice(items[2]),
+                 qPrintable(where + QStringLiteral(": the last item is %1").arg(item_text(items[2]).left(10))));
         const QRect notice_box = in_viewport(items[2]);
-        QVERIFY(notice_box.left() >= 0 && notice_box.right() <= view.right());
+        const QString notice_at = where + QStringLiteral(": notice %1 in view %2")
+                                              .arg(outline_text(notice_box), outline_text(view));
+        QVERIFY2(notice_box.left() >= 0 && notice_box.right() <= view.right(), qPrintable(notice_at));
         // The view follows the end, so the last item is in sight; the
         // content is no taller than its items.
-        QVERIFY2(view.contains(notice_box), qPrintable(where));
-        QVERIFY(std::abs(notice_box.center().x() - view.center().x()) <= 1);
+        QVERIFY2(view.contains(notice_box), qPrintable(notice_at));
+        const int off_centre = notice_box.center().x() - view.center().x();
+        QVERIFY2(std::abs(off_centre) <= 1,
+                 qPrintable(notice_at + QStringLiteral(", %1 px off the middle").arg(off_centre)));
         QTextLayout notice_layout;
         lay_out_text(notice_layout, item_text(items[2]), area->fonts().notice, item_geometry(items[2]).text.width(), true);
-        QCOMPARE(notice_layout.lineCount(), 1);
-        QVERIFY(notice_box.height() < 2 * QFontMetrics(area->fonts().notice).height() + 8);
+        QVERIFY2(notice_layout.lineCount() == 1,
+                 qPrintable(notice_at + QStringLiteral(", broken into %1 lines").arg(notice_layout.lineCount())));
+        const int height_limit = 2 * QFontMetrics(area->fonts().notice).height() + 8;
+        QVERIFY2(notice_box.height() < height_limit,
+                 qPrintable(notice_at + QStringLiteral(", not below the height limit of %1").arg(height_limit)));
     }
 }
 
